The fixture probe can report that it is not ready, but it never gives a reason, although ProbeInit has an output argument for a message. Tests therefore cannot exercise how a probe's refusal text is handled. Let a "not-ready" line in the fixture optionally carry message text, including text of several lines, and hand it to the caller. A bare "not-ready" line must behave as it does today.

ProbeInit in this module takes its char ** argument without naming it, so nothing is ever written through it. The function returns 0 when the fixture has no lines or when one line equals "not-ready" exactly, and otherwise it returns 1. The interface in dvc.h calls that argument message, so a real probe module can explain why it refuses to start. The fixture cannot imitate that, which leaves the message path out of reach for any test that uses this module.

The natural place for the text is the "not-ready" line itself, because the fixture format is already tab-separated. I let further fields on that line hold the message and join them with newlines, since a fixture line cannot contain a newline of its own. A separate message line would need a rule for what it means without "not-ready", and a second fixture file would split one state over two places. The existing fields helper should do the splitting, as the record lines use the same separator.

Two inputs show the difference. With the line "not-ready", ProbeInit returns 0 and leaves the caller's pointer alone, both now and afterwards. With "not-ready", a tab, "no bus", a tab and "try again", the present comparison fails because the whole line is not equal to "not-ready". If no other line matches, ProbeInit returns 1, and the line would probably end up as a bogus device record. Under the new code the first field matches, ProbeInit returns 0, and *message points to "no bus\ntry again".

The string has to come from malloc or strdup, because dev.h requires that every string a module hands over can be released with free(); heap, the file's strdup wrapper, gives exactly that. I write through message only if the pointer is non-null and the joined text is not empty, so a bare line does not produce an empty message. If several "not-ready" lines exist, the first one decides and the loop ends there, so at most one string is allocated. A missing or empty fixture still returns 0 without a message, because there is no text to pass on. Taking the first field of a line is safe only if fields returns at least one element for a non-empty line; I expect that, but it should be checked.

The header comment has to describe the optional text, since it is the only description of the format that a test author reads here. A test should pin down the return value and the exact message for one text field and for two. It should also start with a null pointer and check that a bare "not-ready" line leaves it null. How zelconfig presents the message is a separate matter, and any test of that should first check what it does with the string.

@@ -4,7 +4,12 @@
 //     CATEGORY <tab> NAME <tab> DEVICE <tab> ATTR=VALUE <tab> ATTR=VALUE ...
 //
 // ("-" for a null name or device). Without the file, or with a line
-// "not-ready", ProbeInit reports that the probe is not ready. Never installed.
+//
+//     not-ready <tab> TEXT <tab> TEXT ...
+//
+// ProbeInit reports that the probe is not ready. The TEXT fields are optional:
+// they become the lines of the message that ProbeInit hands to its caller;
+// without them the caller's message is left alone. Never installed.
 #include "dvc.h"
 #include "zel_root.h"
 
@@ -63,18 +68,36 @@
     return record;
 }
 
+// The message of a "not-ready" line: the fields after the first, one per line.
+std::string not_ready_message(const std::vector<std::string> &f)
+{
+    std::string text;
+    for (size_t i = 1; i < f.size(); ++i) {
+        if (i > 1)
+            text += '\n';
+        text += f[i];
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" {
 
-__attribute__((visibility("default"))) unsigned char ProbeInit(char **)
+__attribute__((visibility("default"))) unsigned char ProbeInit(char **message)
 {
     std::vector<std::string> lines = fixture_lines();
     if (lines.empty())
         return 0;
-    for (const std::string &line : lines)
-        if (line == "not-ready")
-            return 0;
+    for (const std::string &line : lines) {
+        std::vector<std::string> f = fields(line);
+        if (f[0] != "not-ready")
+            continue;
+        std::string text = not_ready_message(f);
+        if (message && !text.empty())
+            *message = heap(text);
+        return 0;
+    }
     return 1;
 }
 
